The Linux file tests check a few link cases, such as a link to a plain file, but say nothing about links that lead nowhere or about what happens to a link when its name is written plainly, renamed or removed. A mistake there could overwrite or delete a file outside the folder without a failing test. Please extend the suite to cover dangling links, links to folders, FIFOs and devices in metadata queries and reads, links at a plain write's target, removal and renaming of links, and a stale temporary that is a dangling link. Existing checks must stay.

The tests around links and special files are uneven. A `SameFile` case follows a link to a file and a link to its folder. A `WholeFiles` case refuses a FIFO that has no writer, opened directly by its own path. The stale-temporary case plants one link, `doc.txt.tmp-999999997-3`, whose target exists. What is missing is the same care for links that lead nowhere, and for the operations that change the entry itself: the plain write, the rename and the removal.

This matters because the harm is silent. If a write goes through a link, or a removal follows one, the operation reports success and the damage lands on some other file. The program's own contract is explicit here: `write_file` removes whatever link is at the path and never writes through it, `remove_file` never follows a link, and a dangling link is still a link when seen without following. Those promises are what I want the tests to hold.

I add cases instead of reworking the existing ones, because every current check is still right and worth keeping. The program itself needs no change. Each new expectation comes either from the documented behaviour of the operation or from how Linux treats links, so I expect the cases to pass against the code as it stands.

Several of the new checks need to know what kind of entry holds a name, without following it. `std::filesystem::exists` is the wrong tool for that: it follows links, so it answers false for a dangling link that is still in the folder. A removal that did nothing to such a link would then look successful. I therefore write a small helper, `kind_at`, which asks `file_info` with `FollowLinks::No` and returns the kind, with `FileKind::Missing` meaning that nothing has the name.

The helper also has to cope with a failed query. It records a test failure through `EXPECT_TRUE` and only then returns `FileKind::Other`, so an error can never pass as an expected `Other`. A second helper, `make_fifo`, creates the FIFO, checks that `mkfifo` returns 0 and hands back the path, which lets me use it inside a table of cases. The existing FIFO test keeps its own `ASSERT_EQ` on `mkfifo`.

For metadata, the dangling link is the sharpest example. Take a link named `dangling` whose target `nothing` does not exist. With `FollowLinks::Yes` the query succeeds and the kind is `Missing`, because nothing is reached. With `FollowLinks::No` the kind is `SymbolicLink`. The lines just before the `SameFile` test only check `Missing` for a name that is not there, so they would not notice if the two answers were confused for a dangling link.

The other metadata cases go in one table: a folder, a FIFO and `/dev/zero`, with the kinds `Directory`, `Other` and `Other`. Each target is queried directly, through a link without following, and through the same link with following. The link's name is built from the target's file name, so the three rows never collide and the loop needs no cleanup between them. None of these queries should open the FIFO, so they should not wait for a writer.

`same_file` needs two kinds of negative answer. A second file, `twin`, holds the same `"a"` as `launcher`, and the link `soft` must not count as the same file as `twin`, since identity is not content. A dangling link must not match `launcher`, nor even itself. That last check looks odd, but it guards against a plausible mistake: two missing entries whose device and inode are both 0 would compare equal if nobody checked that a file exists.

For reads, I extend the FIFO test with `FollowLinks::No` and with a link to the FIFO, both of which must give `not_regular_file_message`. A separate test covers a link to a folder and a dangling link. Followed, the first fails with "Is a directory (os error 21)" and the second with "No such file or directory (os error 2)". Unfollowed, both fail with "Too many levels of symbolic links (os error 40)", because the refusal concerns the link and never gets as far as its target.

The plain write gets three starting points at `doc.txt`: a symbolic link to `outside.txt`, a hard link to it, and a dangling link to `nothing`. After writing `"novo"`, `doc.txt` must be a regular file with `"novo"`, `outside.txt` must still hold `"fora"`, and `nothing` must still be missing. If the write followed the first link, `outside.txt` would read `"novo"`; if it followed the dangling one, a new file would appear at `nothing`. At present no test here calls `write_file`, so neither mistake would be noticed.

The hard link needs one more thought. It is a regular file both before and after the write, so its kind proves nothing. The useful evidence is that `outside.txt` keeps its contents and that `same_file` no longer finds the two names to be one file. Both checks hold for all three starting points, so they can sit in the shared loop.

In the stale-temporary test I plant a second link, `doc.txt.tmp-999999995-2`, that leads nowhere. The existing link check uses `is_symlink`, which works for a dangling link too, but I use `kind_at` because it states that nothing at all is left under the name. The failed write earlier in that test is unaffected, since its loop looks only at the entries listed in `cases`. I deliberately leave that loop alone, because its `exists` call would misreport a dangling link.

Removal runs over a link to a file, a link to the folder that holds it, and a dangling link. Each link must be gone afterwards and `target.bin` must still contain `"12345"`. I use `ASSERT_TRUE` on the removal, because a leftover link would make the next `create_symlink` throw and hide the real failure. The same test also removes a FIFO, which must disappear like any other file.

Renaming has two directions to pin down. A renamed link must arrive as a link that still leads to `outside.txt`, and its old name must be empty. A regular file renamed over that link must replace the link, leaving `"novo"` at `moved` and `"fora"` in `outside.txt`. I stay away from asserting what an atomic write does with a link at its final name, because its stated contract speaks of the target without saying whether such a link is kept, and a test should not settle that by accident.

@@ -17,6 +17,21 @@
 namespace torvane::platform {
 namespace {
 
+// Makes a FIFO that no process has open: a blocking open for reading would wait for a writer.
+std::filesystem::path make_fifo(const std::filesystem::path& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// The kind of the entry itself, a dangling link included; Missing when nothing has the name.
+FileKind kind_at(const std::filesystem::path& path)
+{
+    auto info = file_info(path, FollowLinks::No);
+    EXPECT_TRUE(info) << path.string();
+    return info ? info->kind : FileKind::Other;
+}
+
 TEST(OsErrorText, HasTheOsErrorSuffix)
 {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -45,6 +60,41 @@
     EXPECT_EQ(missing->kind, FileKind::Missing);
 }
 
+TEST(FileInfo, ADanglingLinkIsMissingOnlyWhenFollowed)
+{
+    test::TempDir dir;
+    std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
+    auto followed = file_info(dir.path() / "dangling", FollowLinks::Yes);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->kind, FileKind::Missing);
+    EXPECT_EQ(kind_at(dir.path() / "dangling"), FileKind::SymbolicLink);
+}
+
+TEST(FileInfo, TellsFoldersFifosAndDevicesDirectlyAndThroughLinks)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    struct Case {
+        std::filesystem::path target;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {dir.path() / "folder", FileKind::Directory},
+        {make_fifo(dir.path() / "fifo"), FileKind::Other},
+        {"/dev/zero", FileKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        auto link = dir.path() / ("to-" + c.target.filename().string());
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(kind_at(c.target), c.kind);
+        EXPECT_EQ(kind_at(link), FileKind::SymbolicLink);
+        auto followed = file_info(link, FollowLinks::Yes);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->kind, c.kind);
+    }
+}
+
 TEST(SameFile, ASymbolicLinkLeadsToItsTarget)
 {
     test::TempDir dir;
@@ -53,6 +103,12 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "atalho");
     EXPECT_TRUE(same_file(dir.path() / "soft", launcher));
     EXPECT_TRUE(same_file(dir.path() / "atalho" / "launcher", launcher)) << "through a link to its folder";
+
+    auto twin = dir.write("twin", "a");
+    EXPECT_FALSE(same_file(dir.path() / "soft", twin)) << "equal contents do not make one file";
+    std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
+    EXPECT_FALSE(same_file(dir.path() / "dangling", launcher));
+    EXPECT_FALSE(same_file(dir.path() / "dangling", dir.path() / "dangling")) << "it leads to no existing file";
 }
 
 TEST(WholeFiles, ReadFileRefusesAFifoWithoutAWriterAtOnce)
@@ -62,6 +118,23 @@
     auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_file(fifo, document_read_limit).error(), not_regular_file_message);
+    EXPECT_EQ(read_file(fifo, document_read_limit, FollowLinks::No).error(), not_regular_file_message);
+    std::filesystem::create_symlink(fifo, dir.path() / "link");
+    EXPECT_EQ(read_file(dir.path() / "link", document_read_limit).error(), not_regular_file_message);
+}
+
+TEST(WholeFiles, ReadFileTellsALinksTargetFromTheLinkItself)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+    std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "dangling");
+    EXPECT_EQ(read_file(dir.path() / "to-folder", document_read_limit).error(), "Is a directory (os error 21)");
+    EXPECT_EQ(read_file(dir.path() / "dangling", document_read_limit).error(), "No such file or directory (os error 2)");
+    // Not followed, the link is refused before its target matters.
+    for (const char* name : {"to-folder", "dangling"})
+        EXPECT_EQ(read_file(dir.path() / name, document_read_limit, FollowLinks::No).error(),
+                  "Too many levels of symbolic links (os error 40)") << name;
 }
 
 // Whatever lies under the name, a whole-file read neither blocks nor reads past its limit.
@@ -95,6 +168,29 @@
     std::filesystem::create_symlink(at_limit, dir.path() / "link");
     EXPECT_EQ(read_file(dir.path() / "link", limit).value_or("").size(), limit);
     EXPECT_EQ(read_file(dir.path() / "link", limit, FollowLinks::No).error(), "Too many levels of symbolic links (os error 40)");
+}
+
+TEST(WholeFiles, WriteFileReplacesALinkAndNeverWritesThroughIt)
+{
+    test::TempDir dir;
+    auto outside = dir.write("outside.txt", "fora");
+    auto path = dir.path() / "doc.txt";
+    for (const char* planted : {"symbolic link", "hard link", "dangling link"}) {
+        SCOPED_TRACE(planted);
+        std::filesystem::remove(path);
+        if (planted == std::string_view("symbolic link"))
+            std::filesystem::create_symlink(outside, path);
+        else if (planted == std::string_view("hard link"))
+            std::filesystem::create_hard_link(outside, path);
+        else
+            std::filesystem::create_symlink(dir.path() / "nothing", path);
+        ASSERT_TRUE(write_file(path, "novo"));
+        EXPECT_EQ(kind_at(path), FileKind::Regular);
+        EXPECT_EQ(dir.read("doc.txt"), "novo");
+        EXPECT_EQ(dir.read("outside.txt"), "fora");
+        EXPECT_FALSE(same_file(path, outside));
+        EXPECT_EQ(kind_at(dir.path() / "nothing"), FileKind::Missing);
+    }
 }
 
 // rename(2) replaces the target atomically however many writers race (MoveFileExW under Wine
@@ -165,6 +261,7 @@
     auto outside = dir.write("outside.txt", "fora");
     std::filesystem::create_symlink(outside, dir.path() / "doc.txt.tmp-999999997-3");
     std::filesystem::create_directory(dir.path() / "doc.txt.tmp-999999996-1");
+    std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "doc.txt.tmp-999999995-2");
 
     // A write that fails (a folder where the file goes) removes nothing.
     std::filesystem::create_directory(dir.path() / "doc.txt");
@@ -179,6 +276,42 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "doc.txt.tmp-999999997-3"));
     EXPECT_EQ(*read_file(outside, document_read_limit), "fora");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "doc.txt.tmp-999999996-1"));
+    EXPECT_EQ(kind_at(dir.path() / "doc.txt.tmp-999999995-2"), FileKind::Missing) << "a dangling link goes too";
+}
+
+TEST(WholeFiles, RemoveFileTakesTheLinkAndLeavesItsTarget)
+{
+    test::TempDir dir;
+    auto target = dir.write("folder/target.bin", "12345");
+    auto link = dir.path() / "link";
+    for (const auto& leads_to : {target, target.parent_path(), dir.path() / "nothing"}) {
+        SCOPED_TRACE(leads_to.string());
+        std::filesystem::create_symlink(leads_to, link);
+        ASSERT_TRUE(remove_file(link));
+        EXPECT_EQ(kind_at(link), FileKind::Missing);
+        EXPECT_EQ(dir.read("folder/target.bin"), "12345");
+    }
+    auto fifo = make_fifo(dir.path() / "fifo");
+    EXPECT_TRUE(remove_file(fifo));
+    EXPECT_EQ(kind_at(fifo), FileKind::Missing);
+}
+
+TEST(WholeFiles, ReplaceRenameMovesAndReplacesTheLinkItself)
+{
+    test::TempDir dir;
+    auto outside = dir.write("outside.txt", "fora");
+    auto link = dir.path() / "link";
+    auto moved = dir.path() / "moved";
+    std::filesystem::create_symlink(outside, link);
+    ASSERT_TRUE(replace_rename(link, moved));
+    EXPECT_EQ(kind_at(link), FileKind::Missing);
+    EXPECT_EQ(kind_at(moved), FileKind::SymbolicLink);
+    EXPECT_TRUE(same_file(moved, outside));
+
+    ASSERT_TRUE(replace_rename(dir.write("fresh.txt", "novo"), moved));
+    EXPECT_EQ(kind_at(moved), FileKind::Regular);
+    EXPECT_EQ(dir.read("moved"), "novo");
+    EXPECT_EQ(dir.read("outside.txt"), "fora");
 }
 
 } // namespace
